On a system where recvmmsg or sendmmsg is not implemented, the batch reads none of the requests waiting on the socket and its queued replies are lost. It should still receive and answer there, with unchanged results where the batched calls exist.

receive asks recvmmsg for up to room datagrams and repeats the call only on EINTR. If the system lacks that call, got is -1 with errno ENOSYS, and the got <= 0 check turns this into 0, the same answer as an empty socket. sendReplies has the matching problem: sendmmsg returns -1, so next does not advance through the sent > 0 branch. The later error handling probably treats ENOSYS as one more refused destination and skips the reply. NTPServer passes the same UDP handle to both functions, so such a system would leave clients without answers and give no sign why.

The headers are already prepared for single messages, because each mmsghdr contains the msghdr that recvmsg and sendmsg take. I therefore fall back inside the two functions, on ENOSYS alone. Other errors, such as EPERM, can concern a single destination, so they keep their present handling. I don't remember the missing call between rounds, since that would need shared state. The price is one failed system call per receive, and one per attempt to send a reply.

On the receive side, recvmsg does not fill msg_len, so the fallback must store the returned length there. A length of 0 is a valid empty datagram and counts. EINTR repeats the call, and any other error ends the loop while keeping what was already read. On the send side, one successful sendmsg sets sent to 1. If sendmsg fails, sent stays negative and errno now holds the error from sendmsg, so a full buffer or a refused address should reach the same handling as before; the errno branches further down need a check for that.

Take three 48-byte requests waiting, receivedCount 0 and room 64, without recvmmsg. Today receive returns 0; with the fallback, three recvmsg calls each store 48, the fourth finds nothing, and receive returns 3. With two queued replies and no sendmmsg, next goes to 1 and then 2, one sendmsg each. A test should make the batched calls fail with ENOSYS, then check the count, lengths and senders, the room limit, and the order of the replies.

@@ -51,6 +51,20 @@
     do {
         got = ::recvmmsg(fd, incomingHeaders + receivedCount, static_cast<unsigned>(room), MSG_DONTWAIT, nullptr);
     } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == ENOSYS) {
+        // No recvmmsg on this system: one call per datagram, until none is left or the room is used.
+        got = 0;
+        while (got < room) {
+            mmsghdr& header = incomingHeaders[receivedCount + got];
+            const ssize_t length = ::recvmsg(fd, &header.msg_hdr, MSG_DONTWAIT);
+            if (length >= 0) {
+                header.msg_len = static_cast<unsigned>(length);
+                ++got;
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+    }
     if (got <= 0) return 0;
     receivedCount += got;
     return got;
@@ -72,8 +86,12 @@
 {
     int next = 0;
     while (fd > 0 && next < queuedCount) {
-        const int sent = ::sendmmsg(fd, outgoingHeaders + next, static_cast<unsigned>(queuedCount - next),
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        int sent = ::sendmmsg(fd, outgoingHeaders + next, static_cast<unsigned>(queuedCount - next),
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        // No sendmmsg on this system: one reply per turn; a failure leaves sendmsg's errno below.
+        if (sent < 0 && errno == ENOSYS &&
+            ::sendmsg(fd, &outgoingHeaders[next].msg_hdr, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+            sent = 1;
         if (sent > 0) {
             next += sent;
         } else if (sent == 0) {
